The HUD layout test only checks the top bar with its counters full: a six-digit score and best, and three digits of gems. Early in a game these numbers are much shorter, and the counter's alignment decides where the few digits stand, so a misplaced short number goes unnoticed. Run the existing spacing and on-screen checks with one-digit and mid-length numbers too, on each tested screen shape, keeping the full-counter cases. Also check that a shorter number stays within the room its counter takes when full. Case names should tell the numbers as well as the screen.

The fixture's `SetUp` puts fixed numbers on the three counters: `ReInit(999999)` for `Score_num` and `HighScore_num`, and `ReInit(999)` for `Gem_num`. The only parameter is the `Screen`, so whatever the test learns about the top bar, it learns about full counters. The expected digit counts of 6, 6 and 3 are written into the test body to match.

Full counters are the right worst case for width, but not for placement. A counter in this program can be aligned left, right or centred, and its digit positions depend on how many digits are shown. A mistake in the offset for a one-digit number could push that digit onto an icon or a neighbouring counter, while the six-digit row still sits correctly. The present cases cannot detect that.

The obvious small step is a second test that sets short numbers and repeats the checks. That would either duplicate the loop over the bar, the heart and the tiles, or run it again in the same scene after several seconds of play. I prefer to make the numbers a second parameter next to the screen. Every case then gets its own scene from `SetUp`, and the existing body runs unchanged for each combination. `testing::Combine` gives exactly that, with a tuple of `Screen` and a small `Counts` struct as the parameter type.

I choose three sets of numbers. The first is today's 999999, 999999 and 999, so no present case is lost. The second is 999, 9999 and 99, which gives the three counters different lengths, with both odd and even digit counts. The third is 9, 9 and 9, the shortest row. With three screens this makes nine cases, each of which builds the scene once per test.

All the numbers consist of nines on purpose. `DrawnBox` measures the inked pixels, so two different digits may well differ in width by a pixel or so. With the same digit picture everywhere, a difference between a short row and a long one comes only from where the digits stand, which is what I want to compare.

The digit count check has to follow the parameter. Instead of the literals I compare `ShownDigits` with the length of the number's decimal text. For 999999 that is still 6 and for 999 still 3, so the full cases check what they check now. For the case 9, 9, 9 it expects 1, 1 and 1, which also proves that the counters really went short and that no leading zeros are shown. Without this check a short case could silently measure a full row.

Spacing alone leaves one gap: a short number could drift out of its own place into empty space and still keep three design pixels from everything. So I add a second test. It measures the three counters with the case's numbers, puts the longest numbers on the same scene, measures again, and expects each first box to lie inside the matching second one. This should hold for any of the three alignments, because a shorter row with the same digit spacing then covers part of the longer row's span. For the cases that already show the longest numbers the comparison is trivial, and I accept that rather than skip them.

That comparison needs a little tolerance. With left or right alignment, the outer edge of the short and the long row is the same position, possibly reached through different float arithmetic. I pass a margin of minus half a design pixel to `Inside`, which absorbs rounding but is far smaller than the error of a digit standing one place off. I also check that the first box is not empty, because an empty box has inverted edges and would pass as inside any other box.

Setting the numbers now happens in two places, so it becomes a fixture helper that calls `ReInit` on the three counters and then runs half a second, as `SetUp` does today. Measuring the counters is also needed twice, by `TopRow` and by the new test, so that goes into a helper as well. `TopRow` still adds the score, best and gem boxes in the same order, between the icons and the shop button.

The visible names change with this. A case called `480x800` today becomes, for instance, `480x800_999999_999999_999`, and the middle set on the tall phone reads `1080x2340_999_9999_99`. Underscores and digits are allowed in these names, and each combination is unique. `SixDigitCounters` in the test's own name would be false for most cases, so it becomes `CountersButtonsBarAndHeartKeepApartAndOnScreen`. Anyone who filters on the full old name has to adjust the filter; a wildcard on `HudLayout` keeps working. I keep `Counts` to plain integers because the framework prints parameters it has no printer for as raw bytes, and a name pointer would make that text vary between runs.

I leave zero out of the sets. A counter at zero probably shows a single 0, but that is a question about the counter itself, and it would bring a second digit picture into the comparison. The gap and edge constants, the two heart positions and the tile check stay as they are. What the suite then pins down is that the top bar keeps its spacing at each of the three number lengths, and that a growing number fills room its counter already had.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/LayoutBoxes.h"
@@ -15,23 +16,43 @@
   int width, height;
 };
 
-std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+// The numbers on the score, best and gem counters. The cases use nines only, so that short and
+// long numbers are drawn with the same digit picture and differ in placement alone.
+struct Counts {
+  int score, best, gems;
+};
+
+// A six-digit score and best and the most gems the counter shows.
+constexpr Counts kLongest{999999, 999999, 999};
+
+using Case = std::tuple<Screen, Counts>;
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const auto& [screen, counts] = info.param;
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_" +
+         std::to_string(counts.score) + "_" + std::to_string(counts.best) + "_" +
+         std::to_string(counts.gems);
 }
 
-// The game screen's top bar and countdown bar at the phone shapes the game fits, with a six-digit
-// score and best and the most gems the counter shows, and the shop button up.
-class HudLayout : public ScreenScene, public testing::WithParamInterface<Screen> {
+// The game screen's top bar and countdown bar at the phone shapes the game fits, with short to
+// longest numbers on the counters, and the shop button up.
+class HudLayout : public ScreenScene, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     ScreenScene::SetUp();
-    Start(GetParam().width, GetParam().height);
+    const Screen& shape = std::get<Screen>(GetParam());
+    Start(shape.width, shape.height);
     GameData::earn_gem = 1;
     EnterAndPlay();
     FreezeCountdown();
-    game()->Score_num->ReInit(999999);
-    game()->HighScore_num->ReInit(999999);
-    game()->Gem_num->ReInit(999);
+    ShowCounts(std::get<Counts>(GetParam()));
+  }
+
+  // Puts the numbers on the counters and lets the digits settle.
+  void ShowCounts(const Counts& c) {
+    game()->Score_num->ReInit(c.score);
+    game()->HighScore_num->ReInit(c.best);
+    game()->Gem_num->ReInit(c.gems);
     RunFor(0.5);
   }
 
@@ -39,6 +60,23 @@
     int n = 0;
     for (const auto& d : counter->NumList) n += d && d->visible;
     return n;
+  }
+
+  // Each counter shows the digits of its number and no more.
+  void ExpectDigits(const Counts& c) {
+    auto digits = [](int n) { return int(std::to_string(n).size()); };
+    EXPECT_EQ(ShownDigits(game()->Score_num.get()), digits(c.score));
+    EXPECT_EQ(ShownDigits(game()->HighScore_num.get()), digits(c.best));
+    EXPECT_EQ(ShownDigits(game()->Gem_num.get()), digits(c.gems));
+  }
+
+  // The score, best and gem counters as drawn now.
+  std::vector<LayoutBox> CounterBoxes() {
+    MainPage* g = game();
+    std::vector<LayoutBox> boxes;
+    for (GameScoreScript* c : {g->Score_num.get(), g->HighScore_num.get(), g->Gem_num.get()})
+      boxes.push_back(DrawnBox(c->gameObject()));
+    return boxes;
   }
 
   // Where the heart goes through one beat with the bar settled at the given time left.
@@ -60,8 +98,7 @@
     row.push_back(DrawnBox(g->PauseObj->gameObject()));
     for (const char* icon : {"ScoreIcon", "HighScoreIcon", "GemIcon"})
       row.push_back(DrawnBox(*page()->Find(icon)));
-    for (GameScoreScript* c : {g->Score_num.get(), g->HighScore_num.get(), g->Gem_num.get()})
-      row.push_back(DrawnBox(c->gameObject()));
+    for (const LayoutBox& counter : CounterBoxes()) row.push_back(counter);
     row.push_back(DrawnBox(g->ShopButtom->gameObject()));
     return row;
   }
@@ -80,11 +117,9 @@
   }
 };
 
-TEST_P(HudLayout, SixDigitCountersButtonsBarAndHeartKeepApartAndOnScreen) {
+TEST_P(HudLayout, CountersButtonsBarAndHeartKeepApartAndOnScreen) {
   ASSERT_TRUE(game()->ShopButtom->gameObject().activeSelf());
-  EXPECT_EQ(ShownDigits(game()->Score_num.get()), 6);
-  EXPECT_EQ(ShownDigits(game()->HighScore_num.get()), 6);
-  EXPECT_EQ(ShownDigits(game()->Gem_num.get()), 3);
+  ExpectDigits(std::get<Counts>(GetParam()));
 
   GameTimer* t = game()->gameTimer.get();
   const LayoutBox bar = DrawnBox(t->gameObject(), false);
@@ -105,8 +140,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout,
-                         testing::Values(Screen{480, 800}, Screen{768, 1024}, Screen{1080, 2340}),
-                         ScreenName);
+TEST_P(HudLayout, NumbersStayInTheRoomOfTheLongest) {
+  // Design pixels allowed for rounding where a short and a long number share an edge.
+  constexpr float kRounding = 0.5f;
+  const std::vector<LayoutBox> shown = CounterBoxes();
+  ShowCounts(kLongest);
+  ExpectDigits(kLongest);
+  const std::vector<LayoutBox> longest = CounterBoxes();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i].empty()) << shown[i].name << " draws nothing";
+    EXPECT_TRUE(Inside(shown[i], longest[i], -kRounding))
+        << shown[i] << " leaves the room of " << longest[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HudLayout,
+    testing::Combine(testing::Values(Screen{480, 800}, Screen{768, 1024}, Screen{1080, 2340}),
+                     testing::Values(kLongest, Counts{999, 9999, 99}, Counts{9, 9, 9})),
+    CaseName);
 
 }  // namespace
